The start-up benchmark reports one number per side: the time from create to the first rendered frame, cold and warm. When the engine goes over its goal against bare OGRE + CEGUI, that number does not say whether the time went into creating the engine, setting up the GUI or drawing the first frame, so someone has to profile by hand first. Please have the report also show, for cold and for warm, how long each of these three steps takes on both sides and how far apart the sides are. The totals, ratios, goals and pass/fail outcome should stay as they are.

Today `createToFirstFrame` takes one time point before constructing the engine and another after `engine->frame()`, and returns the difference as a single double. The child process writes two of these numbers, cold and warm. The parent collects them, takes medians and prints one line with milliseconds and one with the ratio. Everything between create and the first frame is folded into one figure.

That is enough to judge a goal but not to act on a miss. Suppose the engine's cold median is 500 ms and the bare one is 450 ms, with a `coldGoal` of 1.0. The present code prints 500.0 and 450.0, then a ratio of 1.11 and OVER. Nothing in the output tells me whether the extra 50 ms sits in creating the root and window, in loading the scheme and layout, or in the first draw.

The split I want has three steps: create, GUI set-up and first frame. They are natural boundaries because both sides pass through them in the same order. `CoreEngine` calls `app.create`, and `BareEngine` does the equivalent by hand and ends with `bootstrapSystem`. After that, both call the same `GuiTest::setupGui("Probe.layout")`, and then both render through their own `frame()`.

The obstacle is that `setupGui` runs inside both constructors, so a caller cannot put a time point between create and GUI set-up. I could pass a timing object into the constructors, but then two classes would carry measuring code, and the frame benchmark would have to supply an object it does not need. Moving the `setupGui` call out to the places that construct an engine is simpler. Each constructor then means exactly "create", and the timing stays in one function.

For the data I use a small struct, `StartupTimes`, with `create`, `gui`, `frame` and `total`. I keep `total` as a measured field, taken from the first and last time points as today, instead of adding up the steps after reading them back. The steps are written to the file with the stream's default precision, so a sum of three rounded values could differ slightly from the value that is judged now. The goal should keep resting on the same measurement.

The four time points are shared between neighbouring steps, so within one start-up the steps leave no gap and do not overlap. The engine is still destroyed after the last time point, so teardown stays out of every figure. The extra cost is two more reads of `steady_clock`, which is negligible next to steps measured in milliseconds.

The file between child and parent changes from two numbers to two rows of four. Both ends are this same program, because `runChild` starts `selfPath()`, and the file lives in a temporary folder for the length of the run. There is therefore no older format to stay compatible with. A short or unreadable file still leaves the stream in a failed state, so `runChild` still returns false and the round is still reported as failed.

On the parent side, the vectors hold `StartupTimes`, and `median` takes a pointer to the member it should look at. That keeps one sorting routine for the total and the three steps. The alternative is a separate vector for each step, side and temperature, which would mean sixteen vectors in place of four and a good chance of pushing a value into the wrong one.

The steps get a difference in milliseconds rather than a ratio. A step that takes 0.2 ms on the bare side and 0.6 ms on the engine side has a ratio of 3.00, yet it contributes only 0.4 ms to the total. A difference can be compared directly with the gap between the totals. It also avoids inventing goals for the steps: they explain the result and do not decide it, so `failed` still depends on the two totals alone.

With the new lines, take the same 500 ms against 450 ms, and let the engine's step medians be 300, 150 and 50 ms and the bare ones 300, 100 and 50 ms. The line with the totals and the ratio of 1.11 with OVER come out exactly as before. Between them stand three lines, with differences of +0.0 ms for create, +50.0 ms for the GUI set-up and +0.0 ms for the first frame. The place to look is then obvious.

One property may surprise a reader: medians of steps need not add up to the median of the total. Take three rounds with create, GUI and frame times of 10, 10 and 5, then 20, 30 and 5, then 30, 20 and 5. Their totals are 25, 55 and 55, so the median total is 55, while the step medians are 20, 20 and 5, which add up to 45. I accept this, because each median is robust against a disturbed round, and I say so in the comment on the report.

Moving `setupGui` also touches `BM_EmptySceneFrame`, and there is a lifetime trap in it. That function passes `files("bench_frame")` as a temporary, and `EngineFiles` removes its folder with the last copy. Today the GUI is set up inside the constructor, while the temporary is still alive. If I only added the call on the next line, the folder would be gone by then. I therefore keep the files in a named local declared before the engine, so the folder outlives both the set-up and the engine. The GUI set-up and the first frame still come before the timed loop.

`setupGui` returns false, with a message on stderr, when it fails. The constructors discard that result today, and the new call sites do the same. The child redirects only stdout, so the message still reaches the terminal. Turning a failed set-up into a failed run would alter the outcome of the benchmark, which is a separate decision from showing where the time goes.

This program is itself a measurement, so there is little to assert beyond its existing goals. What I would check is that both sides print three step lines for cold and three for warm, and that within one child row the steps add up to the total apart from rounding. The wording of the existing total and ratio lines must also be unchanged, in case something searches the output for them. For the same reason, the step lines contain neither the word "ratio" nor "OVER".

@@ -42,7 +42,6 @@
 struct CoreEngine {
   explicit CoreEngine(const GuiTest::EngineFiles& f, uintptr_t window) {
     app.create(window, f.plugins, f.config, f.resources, f.log, f.guiLog, {}, kWidth, kHeight, true, false);
-    GuiTest::setupGui("Probe.layout");
   }
   ~CoreEngine() { app.destroy(); }
   void frame() { app.render(); }
@@ -68,7 +67,6 @@
       }
     }
     CEGUI::OgreRenderer::bootstrapSystem(*target);
-    GuiTest::setupGui("Probe.layout");
     this->viewport = viewport;
   }
   ~BareEngine() {
@@ -85,32 +83,55 @@
   Ogre::Viewport* viewport = nullptr;
 };
 
-// Milliseconds from create to the first rendered frame.
+// Milliseconds of one start-up: the whole and the three steps both sides go through.
+struct StartupTimes {
+  double total = 0;   // from create to the first rendered frame
+  double create = 0;  // the engine's constructor
+  double gui = 0;     // GuiTest::setupGui
+  double frame = 0;   // the first rendered frame
+};
+
+// Starts an engine up to its first rendered frame, timing each step.
 template <class Engine>
-double createToFirstFrame(const GuiTest::EngineFiles& f, uintptr_t window) {
-  const auto start = std::chrono::steady_clock::now();
+StartupTimes createToFirstFrame(const GuiTest::EngineFiles& f, uintptr_t window) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto start = Clock::now();
   std::unique_ptr<Engine> engine(new Engine(f, window));
+  const auto created = Clock::now();
+  GuiTest::setupGui("Probe.layout");
+  const auto guiReady = Clock::now();
   engine->frame();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = Clock::now();
   engine.reset();
-  return ms;
-}
-
-// The child: one side's cold and warm start-up written to `out` as two numbers.
+  StartupTimes times;
+  times.total = ms(drawn - start);
+  times.create = ms(created - start);
+  times.gui = ms(guiReady - created);
+  times.frame = ms(drawn - guiReady);
+  return times;
+}
+
+// The child: one side's cold and warm start-up written to `out`, a line of four numbers each.
 template <class Engine>
 int startupChild(const std::string& out) {
   // OGRE's log goes to the terminal too: the parent's report stays readable.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   GuiTest::HostWindow host(0, 0, kWidth, kHeight);
   const GuiTest::EngineFiles f = files("bench_start");
-  const double cold = createToFirstFrame<Engine>(f, host.id());
-  const double warm = createToFirstFrame<Engine>(f, host.id());
+  const StartupTimes cold = createToFirstFrame<Engine>(f, host.id());
+  const StartupTimes warm = createToFirstFrame<Engine>(f, host.id());
   std::ofstream file(out);
-  file << cold << " " << warm << "\n";
+  for (const StartupTimes* t : {&cold, &warm}) {
+    file << t->total << " " << t->create << " " << t->gui << " " << t->frame << "\n";
+  }
   return file ? 0 : 1;
 }
 
-double median(std::vector<double> v) {
+// The median of one member of StartupTimes over the rounds of a side.
+double median(const std::vector<StartupTimes>& rounds, double StartupTimes::*member) {
+  std::vector<double> v;
+  for (const StartupTimes& times : rounds) v.push_back(times.*member);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
@@ -122,7 +143,7 @@
 }
 
 // Starts this program for one side; false when the child failed.
-bool runChild(const char* side, const std::string& out, double& cold, double& warm) {
+bool runChild(const char* side, const std::string& out, StartupTimes& cold, StartupTimes& warm) {
   int pid = 0;
   std::string error;
   if (!Os::spawn(selfPath(), {std::string("--startup-child=") + side, "--startup-out=" + out}, &pid, &error)) {
@@ -131,17 +152,20 @@
   }
   if (Os::waitProcess(pid) != 0) return false;
   std::ifstream file(out);
-  return bool(file >> cold >> warm);
-}
-
-// Rounds of both sides, each round the other side first; medians and their ratios.
+  for (StartupTimes* t : {&cold, &warm}) file >> t->total >> t->create >> t->gui >> t->frame;
+  return bool(file);
+}
+
+// Rounds of both sides, each round the other side first; medians and their ratios. The
+// goals are for the totals. The steps only show where the time goes: each has a median
+// of its own, so they need not add up to the median of the total.
 int startupRatios(int rounds, double coldGoal, double warmGoal) {
   testsupport::TempDir dir("stagecore-startup");
-  std::vector<double> coreCold, coreWarm, bareCold, bareWarm;
+  std::vector<StartupTimes> coreCold, coreWarm, bareCold, bareWarm;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool core = (round + k) % 2 == 0;
-      double cold = 0, warm = 0;
+      StartupTimes cold, warm;
       const std::string out = dir.file(std::string(core ? "core" : "bare") + std::to_string(round));
       if (!runChild(core ? "core" : "bare", out, cold, warm)) {
         std::fprintf(stderr, "start-up: the %s side failed\n", core ? "engine" : "bare");
@@ -154,15 +178,30 @@
   int failed = 0;
   const struct {
     const char* name;
-    double core, bare, goal;
-  } rows[] = {{"cold", median(coreCold), median(bareCold), coldGoal},
-              {"warm", median(coreWarm), median(bareWarm), warmGoal}};
+    const std::vector<StartupTimes>& core;
+    const std::vector<StartupTimes>& bare;
+    double goal;
+  } rows[] = {{"cold", coreCold, bareCold, coldGoal}, {"warm", coreWarm, bareWarm, warmGoal}};
+  const struct {
+    const char* name;
+    double StartupTimes::*member;
+  } steps[] = {{"create", &StartupTimes::create},
+               {"GUI set-up", &StartupTimes::gui},
+               {"first frame", &StartupTimes::frame}};
   for (const auto& row : rows) {
-    const double ratio = row.bare > 0 ? row.core / row.bare : 0.0;
+    const double core = median(row.core, &StartupTimes::total);
+    const double bare = median(row.bare, &StartupTimes::total);
+    const double ratio = bare > 0 ? core / bare : 0.0;
     const bool ok = ratio <= row.goal;
     failed += !ok;
     std::printf("start-up %s: engine %.1f ms, bare OGRE + CEGUI %.1f ms (medians of %d processes each)\n", row.name,
-                row.core, row.bare, rounds);
+                core, bare, rounds);
+    for (const auto& step : steps) {
+      const double coreStep = median(row.core, step.member);
+      const double bareStep = median(row.bare, step.member);
+      std::printf("start-up %s, %s: engine %.1f ms, bare OGRE + CEGUI %.1f ms, difference %+.1f ms\n", row.name,
+                  step.name, coreStep, bareStep, coreStep - bareStep);
+    }
     std::printf("ratio start-up %s engine / bare = %.2f (goal <= %.2f) %s\n", row.name, ratio, row.goal,
                 ok ? "ok" : "OVER");
   }
@@ -176,7 +215,9 @@
     return;
   }
   GuiTest::HostWindow host(0, 0, kWidth, kHeight);
-  Engine engine(files("bench_frame"), host.id());
+  const GuiTest::EngineFiles f = files("bench_frame");  // its folder outlives the engine
+  Engine engine(f, host.id());
+  GuiTest::setupGui("Probe.layout");
   engine.frame();
   for (auto _ : state) engine.frame();
 }
